When a stereo recording is heard on three tracks, one stretch can hold readings of more than one program, because a damaged reading may run from one program into the next. Today a single proven program in the stretch makes every unproven reading disappear, even one from a part of the tape that no proven program covers. Also, several programs from one stretch come out clearest first, not in tape order. An unproven reading that lies clear of the proven programs should still be handed on, and separate programs should arrive in recording order. Stretches where nothing is proven must give what they give now.

The weakness is in how `hand_on_stretch` decides what to hand on. It merges the readings with `copies_add` and then computes one flag, `proven`, which is true when any merged program in the stretch is `keyed`. If the flag is set, the final loop skips every program that is not keyed. If it is not set, the loop keeps only the program at index `best`. Both decisions cover the whole stretch, and neither looks at where in the recording a program was heard.

That would be right if a stretch always held one program. But `add_reading` joins a reading to whatever it overlaps or misses by no more than `STRETCH_SLACK`, which is 0.01 seconds, and then absorbs later stretches that the grown extent reaches. One damaged reading that runs on into the next program is therefore enough to put two programs into one stretch. From then on, proof of the first program counts against readings of the second, although it says nothing about them.

Take a left reading from 0 to 10 seconds that is proven, a right reading from 9 to 21 seconds whose name is in doubt, and a reading of the sum from 11 to 20 seconds with three bytes in doubt, its address among them. All three land in one stretch because the right reading bridges the other two. Under the present lines `proven` is true, so both unproven programs are skipped and only the first program reaches the sink. The second one was heard almost entirely, and it vanishes without a trace.

Under the new lines the same input gives two programs. The right reading meets the proven part from 0 to 10, so it is left out as a worse hearing of something already proven. The reading of the sum begins at 11, clear of 10 by far more than the slack, so it stays in consideration. It is then the only member of its run and is handed on after the proven one, with its three doubtful bytes still reported.

The order of output is the second half of the same problem. The readings are sorted with the clearest first, because `copies_add` should start from the best copy, and the final loop walks the merged programs in that order. Suppose a proven program from 0 to 10 seconds has four bytes in doubt, an ok program lies from 11 to 20, and an unproven reading from 9 to 12 bridges them. The present loop hands on the later program first. The assembly promises its programs in the order of the recording, and a sink can reasonably expect the same after merging.

The information I need is where each merged program lies. `Merged` keeps the first copy's program, so its `began` and `end` describe only the clearest copy, and a second copy may reach further. `copies_add` already returns the index of the program it touched, so I can keep a small record per merged program and widen its extent with each reading that joins it. The record is local to this file, which matters because the shared structures in the headers should not change for a decision made in one function.

The selection then has two steps. Every keyed program is chosen, as today. An unkeyed one is dropped only if its extent meets that of a keyed one, using the same slack that joins readings into a stretch. What remains is sorted by start and swept into runs that lie together, and each run gives the candidate with the fewest bytes in doubt. Ties go to the lower `place`, the same winner that the present strict `n < least` comparison picks.

I considered a simpler greedy rule: walk the unproven readings from the clearest on and keep each one that overlaps nothing kept so far. It behaves differently when nothing is proven. A garbled header from 0 to 1 second, a full but damaged reading from 0 to 10 and a data block alone from 1.04 to 10 could then yield two fragments where one program comes out today. With runs, the full reading connects the other two, so there is still a single winner.

This also shows why a stretch without any proof gives what it gives now. With no keyed program nothing is removed before the sweep, and the readings of a stretch are connected by construction, each within the slack of what the others cover. The sweep finds one run, and the least doubtful candidate in it is the program that `best` points at today. Using one shared test for the gap, instead of repeating the arithmetic, keeps the two notions of connectedness from drifting apart.

That is why I also move the comparisons in `add_reading` onto the shared test. They are three forms of the same question, whether one part ends more than `STRETCH_SLACK` before another begins. The `<=` in the absorbing loop is the exact negation of the strict comparison, so a gap of exactly the slack still joins. Stretches are formed as before; only the choice made inside them changes.

For the order I avoid sorting the chosen programs by start time. Two tracks can give two keyed programs that disagree on a byte while covering the same piece of tape, and their starts probably differ by a tiny amount that means nothing. A plain sort would let that jitter decide which comes first, where today the clearer one does. So I insert each candidate before the first one that begins clear after its end, and programs whose extents meet keep the order they have now.

The insertion is sound even though overlapping is not a transitive relation. If everything clearly earlier already stands before everything clearly later, placing a new candidate in front of the first clearly later one preserves that. An element clearly earlier than the candidate cannot stand behind that point, because it would also be clearly earlier than the element found there. Stretches hold only a handful of readings, so the linear searches cost nothing worth measuring.

A few details stay put. A lone reading still returns early and is handed on as it is. A program made from several copies still gets the track labels, and one from a single copy still goes through the unlabelled `merged_program`. An end before the beginning is still lifted to the beginning, now also when extents are collected, so no candidate has a negative length. A sink that asks to stop should be respected as before, since every program still goes through `hand_on`.

Tests should pin down the two examples: a proven program and a clear unproven one bridged by a third reading, expecting both, and two proven programs where the later is the clearer, expecting tape order. A third case should have an unproven reading that overlaps the proven one and expect it to stay out. A fourth, with nothing proven, should expect exactly one program. Building such recordings takes damage on chosen tracks at chosen times, so the lengths of the dropouts will need some care.

@@ -30,6 +30,13 @@
 // Seconds by which a stretch must reach past a track's waiting header for its
 // data block to have been heard on another track.
 constexpr double HEARD_PAST = 1.0;
+
+// Whether a part of the recording that ends at `to` lies clear before one that
+// begins at `from` (seconds), by more than readings of one stretch may miss
+// each other.
+bool clear_before(double to, double from) {
+  return to + STRETCH_SLACK < from;
+}
 
 // Hands a block the reader has finished to its track's assembly, with what
 // the channel did while it was read, and tells the reader what the header now
@@ -90,11 +97,61 @@
   return n;
 }
 
+// A program that the readings of a stretch make, and the part of the recording
+// (seconds) that its copies cover together.
+struct Candidate {
+  size_t place = 0;  // its place among the merged programs, the clearest first
+  double from = 0;
+  double to = 0;
+  bool keyed = false;  // proven: its name, address and length heard clearly
+  int doubt = 0;       // bytes in doubt
+};
+
+// Puts a candidate among those chosen in the order of the recording: before the
+// first that begins clear after its end. Those that overlap stay in the order
+// in which they were put.
+void put_in_order(std::vector<Candidate>& chosen, const Candidate& c) {
+  const auto later = std::find_if(chosen.begin(), chosen.end(), [&](const Candidate& o) {
+    return clear_before(c.to, o.from);
+  });
+  chosen.insert(later, c);
+}
+
+// The candidates of a stretch to hand on, in the order of the recording: every
+// proven one, and of the others that lie clear of all the proven ones, the one
+// with the fewest bytes in doubt from each run of them that overlap.
+std::vector<Candidate> choose(const std::vector<Candidate>& all) {
+  std::vector<Candidate> chosen;
+  for (const Candidate& c : all)
+    if (c.keyed) put_in_order(chosen, c);
+  std::vector<Candidate> apart;
+  for (const Candidate& c : all) {
+    const bool met = std::any_of(chosen.begin(), chosen.end(), [&](const Candidate& o) {
+      return !clear_before(o.to, c.from) && !clear_before(c.to, o.from);
+    });
+    if (!c.keyed && !met) apart.push_back(c);
+  }
+  std::stable_sort(apart.begin(), apart.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.from < b.from; });
+  for (size_t k = 0; k < apart.size();) {
+    Candidate best = apart[k];
+    double reach = best.to;
+    for (++k; k < apart.size() && !clear_before(reach, apart[k].from); ++k) {
+      const Candidate& c = apart[k];
+      reach = std::max(reach, c.to);
+      if (c.doubt < best.doubt || (c.doubt == best.doubt && c.place < best.place)) best = c;
+    }
+    put_in_order(chosen, best);
+  }
+  return chosen;
+}
+
 // Hands on what the tracks heard of one stretch: a reading alone as it is;
-// several merged as copies are, the most clearly heard first. Readings of
-// which nothing proves the program (name, address or length in doubt) are
-// left out where another reading proves it; where none does, the one with the
-// fewest bytes in doubt is kept.
+// several merged as copies are, the most clearly heard first, and the programs
+// they make in the order of the recording. Readings of which nothing proves the
+// program (name, address or length in doubt) are left out where they overlap a
+// proven one; of those that overlap only each other, the one with the fewest
+// bytes in doubt is kept.
 void hand_on_stretch(Decoder& d, Stretch& s) {
   std::vector<Reading>& readings = s.readings;
   if (readings.size() == 1) {
@@ -112,26 +169,23 @@
     return x.track < y.track;
   });
   Copies heard;
+  std::vector<Candidate> all;  // one for each of the merged programs
   for (const auto& [count, k] : order) {
     const Program& p = readings[k].program;
-    copies_add(heard, p, doubtful_bytes(p), readings[k].track);
-  }
-  const bool proven = std::any_of(heard.programs.begin(), heard.programs.end(),
-                                  [](const Merged& m) { return m.keyed; });
-  size_t best = 0;
-  int least = -1;
-  for (size_t k = 0; k < heard.programs.size(); ++k) {
-    int n = 0;
-    for (const Span& span : heard.programs[k].doubt) n += span.to - span.from;
-    if (least < 0 || n < least) {
-      least = n;
-      best = k;
-    }
+    const size_t place = copies_add(heard, p, doubtful_bytes(p), readings[k].track).program;
+    const double to = std::max(p.began, p.end);
+    if (place == all.size()) all.push_back({place, p.began, to, false, 0});
+    all[place].from = std::min(all[place].from, p.began);
+    all[place].to = std::max(all[place].to, to);
+  }
+  for (Candidate& c : all) {
+    const Merged& m = heard.programs[c.place];
+    c.keyed = m.keyed;
+    for (const Span& span : m.doubt) c.doubt += span.to - span.from;
   }
   const std::vector<std::string> labels(std::begin(TRACK_LABELS), std::end(TRACK_LABELS));
-  for (size_t k = 0; k < heard.programs.size(); ++k) {
-    const Merged& m = heard.programs[k];
-    if (proven ? !m.keyed : k != best) continue;
+  for (const Candidate& c : choose(all)) {
+    const Merged& m = heard.programs[c.place];
     hand_on(d, m.copies.size() > 1 ? merged_program(m, labels) : merged_program(m));
   }
 }
@@ -142,8 +196,8 @@
   std::vector<Stretch>& pending = d.pending;
   const double from = p.began, to = std::max(p.began, p.end);
   size_t first = 0;
-  while (first < pending.size() && pending[first].to + STRETCH_SLACK < from) ++first;
-  if (first == pending.size() || pending[first].from > to + STRETCH_SLACK) {
+  while (first < pending.size() && clear_before(pending[first].to, from)) ++first;
+  if (first == pending.size() || clear_before(to, pending[first].from)) {
     Stretch s;
     s.from = from;
     s.to = to;
@@ -156,7 +210,7 @@
   s.from = std::min(s.from, from);
   s.to = std::max(s.to, to);
   size_t last = first + 1;
-  while (last < pending.size() && pending[last].from <= s.to + STRETCH_SLACK) {
+  while (last < pending.size() && !clear_before(s.to, pending[last].from)) {
     for (Reading& r : pending[last].readings) s.readings.push_back(std::move(r));
     s.to = std::max(s.to, pending[last].to);
     ++last;
